The route tests present the access token only in the Authorization header. A browser that has logged in sends the session cookie instead, and nothing here sends that cookie through the route tree. A break in how the cookie is accepted, or in which pages may write with it, would therefore go unnoticed by these tests. Cover the cookie next to the bearer token: on the guarded routes, on writes from this server's pages and from elsewhere, on an unclean path, below a base path, and on a foreign Host. Existing expectations stay as they are.

The chain test holds a single credential, the multimap bearer with one Authorization field. Its loop sends bearer when a row's auth flag is true and an empty multimap when it is false. The same pattern shows in the base path checks and in the last check on ui.example, where the token again travels in Authorization. So the guard is exercised for scripts, while the credential that a logged-in browser holds does not pass through the handler in any of these places.

That matters because the two credentials do not follow the same rule. The guard's documented contract is that a request which may change state, and which carries the session cookie without a good bearer token, must come from a page of this server, or it is answered with 403. A bearer request has no such condition. A regression in that distinction would leave all the bearer rows green.

The first need is a way to build the cookie. I put a small static function, session, in the fixture next to handler. It makes an authConfig with the same token as the tests and joins cookieName and sessionValue with an equals sign. I prefer this to a literal hex string, because a literal would tie the route tests to the exact derivation of the value, which is not what they are about. I also prefer it to calling the login route first, because then a failure in login would look like a failure in the guard.

The function takes an optional origin and adds an Origin field when the text is not empty. The constant ownOrigin is http://127.0.0.1:7474, which agrees with the Host that MakeRequest fills in when a test names none. With these two, a test can say in one expression whether the browser is on one of this server's pages.

For the chain table I keep the rows and change the loop. The meaning of auth becomes that the row is sent once per kind of credential, bearer first and then the cookie with its own origin. A row without auth is still sent once, with no fields. The alternative is to duplicate the authenticated rows with a second flag, but then the two copies could drift apart, and the claim worth testing is precisely that the answers are equal.

Take the row PUT /api/config, which expects 400 and the body "bad request\n". Under the present loop it is sent once, with Authorization: Bearer s3cret. Under the new loop it is sent that way and then again with the Cookie field and Origin http://127.0.0.1:7474, and both answers must be 400 with the same body, Allow value and security headers. The origin is needed for such rows, since a cookie write without any sign of where it comes from is refused before it reaches the route.

When one of two passes fails, the message has to say which. I therefore extend the what text with the name of the first field of the credential. A multimap is ordered by key, so that name is Authorization for the bearer pass and Cookie for the session pass, even though the latter also holds Origin. Rows without a credential keep the plain method and target.

The rule about the source of a write gets its own test, because it varies the request's fields and not its route. Reads go to /api/status and expect 200, including one marked cross-site, since the rule concerns writes. Writes go to PUT /api/config with an empty body. The chain table already establishes that this gives 400 once the guard is passed, so 400 means the request got through and 403 means it did not. No write succeeds, so no row depends on what an earlier one left behind.

The accepted writes are those with Sec-Fetch-Site same-origin or none, with a matching Origin, or with a matching Referer. The refused ones carry no such field at all, a same-site or cross-site mark, a foreign Origin, the literal origin null, the right host on port 9999, or a foreign Referer. For example, the cookie with Origin http://127.0.0.1:9999 must give 403, while port 7474 gives 400. One more row adds the bearer token to a request marked cross-site and expects 400, because a good bearer token lifts the condition.

A few cases sit outside that table because they do not carry the valid cookie alone. The raw token placed in the cookie must give 401, which pins that the cookie holds a derived value. The valid cookie behind an unrelated one must still give 200. A write with no credential gives 401, and the same write marked cross-site gives 403. I leave the 403 text unchecked, since I have only the status documented for every one of these refusals.

In the redirect test, the request for /assets/../api/status?x=1 without credentials expects 301 and the Location /api/status?x=1. I add the same request with the cookie, which must also be 301, followed by the clean path with the cookie, which must be 200. Together they show that a logged-in browser is redirected like anyone else and reaches the status when it follows the redirect.

Below the base path, the present lines show that the token does not revive the unprefixed /api/status, which stays 404. The same has to hold for the cookie. I also want a cookie write below /app to be judged as it is at the root: 403 without an origin, and 400 with ownOrigin. This guards against the prefix handling and the source check interfering with each other.

The last test ends with a bare token on Host ui.example. For the cookie the interesting point is what a write is compared with. With Host ui.example:8080 and Origin http://ui.example:8080, the read gives 200 and the write gives 400. With the same Host and ownOrigin, the write gives 403, although that origin names the address used elsewhere in these tests. I write the port explicitly in both fields, so the check does not depend on how default ports are treated.

All of this stays in the tests, and the values expected today are kept. The expectations rest on the documented behaviour of the guard and on answers that the present rows already fix, such as the 400 for an empty config write. What remains to be confirmed by running them is that the implementation follows its documentation in each of the refused cases, and I expect that it does.

@@ -37,7 +37,19 @@
     // srv_.
     ASSERT_TRUE(srv_);
   }
+  using Fields = std::multimap<std::string, std::string>;
+  // The origin of this server's own pages, going by the Host that MakeRequest fills in.
+  static constexpr const char* ownOrigin = "http://127.0.0.1:7474";
+
   web::Handler handler() { return srv_->MakeHandler(); }
+  // What a logged-in browser sends: the session cookie that stands for the tests' token, and the
+  // Origin of the page it is on unless origin is empty.
+  static Fields session(const std::string& origin = "") {
+    const web::authConfig auth{"s3cret"};
+    Fields f{{"Cookie", auth.cookieName + "=" + auth.sessionValue()}};
+    if (!origin.empty()) f.emplace("Origin", origin);
+    return f;
+  }
   TempVault v_;
   // Declared after v_ and therefore destroyed before it: the server goes away while its vault
   // still exists.
@@ -47,9 +59,12 @@
 TEST_F(Routes, ChainAnswersWithSecurityHeadersAndGoRouterRules) {
   srv_->setAuth(web::authConfig{"s3cret"});
   auto h = handler();
-  const std::multimap<std::string, std::string> bearer{{"Authorization", "Bearer s3cret"}};
+  const Fields bearer{{"Authorization", "Bearer s3cret"}};
+  const Fields browser = session(ownOrigin);
   struct Case {
     std::string method, target;
+    // A row with auth is sent twice, with the bearer token and with the session cookie, and has to
+    // get the same answer both times.
     bool auth;
     int status;
     // An empty body means the body is not compared. An empty allow is still compared, so such a
@@ -74,17 +89,66 @@
       {"PUT", "/api/config", true, 400, "bad request\n", ""},
   };
   for (const auto& c : cases) {
-    auto r = Do(h, c.method, c.target, c.auth ? bearer : std::multimap<std::string, std::string>{});
-    const std::string what = c.method + " " + c.target;
+    const auto credentials = c.auth ? std::vector<Fields>{bearer, browser} : std::vector<Fields>{Fields{}};
+    for (const auto& credential : credentials) {
+      auto r = Do(h, c.method, c.target, credential);
+      const std::string what =
+          c.method + " " + c.target + (credential.empty() ? "" : " with " + credential.begin()->first);
+      EXPECT_EQ(r.status, c.status) << what;
+      if (!c.body.empty()) { EXPECT_EQ(r.body(), c.body) << what; }
+      EXPECT_EQ(r.header("Allow"), c.allow) << what;
+      expectSecurityHeaders(r, what);
+      if (c.status == 401) { EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer"); }
+      // Refusals share one plain text type whether the guard, the router or a route handler wrote
+      // them.
+      if (c.status >= 400) { EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << what; }
+    }
+  }
+}
+
+TEST_F(Routes, SessionCookieWritesComeFromThisServersPages) {
+  srv_->setAuth(web::authConfig{"s3cret"});
+  auto h = handler();
+  struct Case {
+    std::string method;
+    Fields fields;  // sent beside the session cookie
+    int status;
+  };
+  // Reads ask for the status. Writes put an empty config, which its handler answers with 400, so
+  // 400 means that the guard let the write through and 403 that it did not.
+  const Case cases[] = {
+      {"GET", {}, 200},
+      {"GET", {{"Sec-Fetch-Site", "cross-site"}}, 200},
+      {"PUT", {{"Sec-Fetch-Site", "same-origin"}}, 400},
+      {"PUT", {{"Sec-Fetch-Site", "none"}}, 400},  // the user's own navigation
+      {"PUT", {{"Origin", ownOrigin}}, 400},
+      {"PUT", {{"Referer", "http://127.0.0.1:7474/"}}, 400},
+      {"PUT", {}, 403},
+      {"PUT", {{"Sec-Fetch-Site", "same-site"}}, 403},
+      {"PUT", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"PUT", {{"Origin", "https://attacker.example"}}, 403},
+      {"PUT", {{"Origin", "null"}}, 403},
+      {"PUT", {{"Origin", "http://127.0.0.1:9999"}}, 403},
+      {"PUT", {{"Referer", "https://attacker.example/"}}, 403},
+      // A good bearer token lifts the condition.
+      {"PUT", {{"Sec-Fetch-Site", "cross-site"}, {"Authorization", "Bearer s3cret"}}, 400},
+  };
+  for (const auto& c : cases) {
+    Fields hdr = session();
+    hdr.insert(c.fields.begin(), c.fields.end());
+    std::string what = c.method;
+    for (const auto& [k, v] : c.fields) what += " " + k + ": " + v;
+    auto r = Do(h, c.method, c.method == "GET" ? "/api/status" : "/api/config", hdr);
     EXPECT_EQ(r.status, c.status) << what;
-    if (!c.body.empty()) { EXPECT_EQ(r.body(), c.body) << what; }
-    EXPECT_EQ(r.header("Allow"), c.allow) << what;
     expectSecurityHeaders(r, what);
-    if (c.status == 401) { EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer"); }
-    // Refusals share one plain text type whether the guard, the router or a route handler wrote
-    // them.
-    if (c.status >= 400) { EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << what; }
-  }
+  }
+  // The cookie holds a value derived from the token, not the token, and is found among others.
+  const std::string name(web::sessionCookieName);
+  EXPECT_EQ(Do(h, "GET", "/api/status", {{"Cookie", name + "=s3cret"}}).status, 401);
+  EXPECT_EQ(Do(h, "GET", "/api/status", {{"Cookie", "theme=dark; " + session().begin()->second}}).status, 200);
+  // Without any credential a write is unauthorized, or refused when marked as another site's.
+  EXPECT_EQ(Do(h, "PUT", "/api/config").status, 401);
+  EXPECT_EQ(Do(h, "PUT", "/api/config", {{"Sec-Fetch-Site", "cross-site"}}).status, 403);
 }
 
 TEST_F(Routes, UncleanPathsRedirectBeforeTheGuard) {
@@ -104,6 +168,9 @@
   // judges. The query string survives the redirect.
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.header("Location"), "/api/status?x=1");
+  // A logged-in browser is redirected as well, and gets the status once it follows.
+  EXPECT_EQ(Do(h, "GET", "/assets/../api/status?x=1", session()).status, 301);
+  EXPECT_EQ(Do(h, "GET", "/api/status?x=1", session()).status, 200);
   EXPECT_EQ(Do(h, "GET", "/assets//etc/passwd").header("Location"), "/assets/etc/passwd");
   // The cleaned path still lies under the open assets prefix, so it passes the guard and fails
   // only because no such asset exists.
@@ -141,6 +208,12 @@
   EXPECT_EQ(Do(h, "GET", "/app/assets/nothing.js").status, 404);  // open, so 404 rather than 401
   // A valid token does not help here: once a prefix is set, the unprefixed route no longer exists.
   EXPECT_EQ(Do(h, "GET", "/api/status", {{"Authorization", "Bearer s3cret"}}).status, 404);
+  // The session cookie is bound to the prefix in the same way, and its writes are judged as they
+  // are at the root: 400 is the config handler's answer to an empty body.
+  EXPECT_EQ(Do(h, "GET", "/app/api/status", session()).status, 200);
+  EXPECT_EQ(Do(h, "GET", "/api/status", session()).status, 404);
+  EXPECT_EQ(Do(h, "PUT", "/app/api/config", session()).status, 403);
+  EXPECT_EQ(Do(h, "PUT", "/app/api/config", session(ownOrigin)).status, 400);
 
   // The root normalizes to an empty string, meaning no prefix, and a missing leading slash is
   // added.
@@ -280,6 +353,15 @@
   // The header holds the bare token without "Bearer", and that form is accepted too. The handler
   // is built anew after setAuth.
   EXPECT_EQ(Do(handler(), "GET", "/api/status", {{"Host", "ui.example"}, {"Authorization", "s3cret"}}).status, 200);
+  // The session cookie passes on such a Host too. Its writes are compared with the Host of the
+  // request, so the origin that fits the other tests is a foreign one here.
+  Fields browser = session("http://ui.example:8080");
+  browser.emplace("Host", "ui.example:8080");
+  EXPECT_EQ(Do(handler(), "GET", "/api/status", browser).status, 200);
+  EXPECT_EQ(Do(handler(), "PUT", "/api/config", browser).status, 400);
+  Fields foreign = session(ownOrigin);
+  foreign.emplace("Host", "ui.example:8080");
+  EXPECT_EQ(Do(handler(), "PUT", "/api/config", foreign).status, 403);
 }
 
 }  // namespace
